Let long replace() and split() calls be interrupted while they copy text. Today, when replace() writes its result and split() makes its pieces, polling follows the number of occurrences or pieces, not the number of bytes. A few occurrences with a very long replacement, or a few very long pieces, can therefore copy a great deal after a stop was requested or the time limit passed. Both should poll according to the bytes they copy, as concat() already does. Results and error messages must stay as they are, and short texts should not become noticeably slower.

In replace(), the writing loop calls poll_element(made++) once per occurrence and then appends two views with plain out.append: the text before the match, and `to`. The tail after the last match is a third plain append. The number of polls therefore depends on how many matches there are, and the number of bytes between two polls has no bound of its own. poll_element takes an index, so it probably acts only on every so many elements, which widens the gap further.

split_pieces has the same problem. Each piece is made by Value::text on a substring, which copies it in one go. The only poll in the second search is poll_element(k), which again counts pieces. The last piece is pushed after that loop with no poll beside it. A text with few separators and long stretches between them is thus copied almost without asking whether the run should still go on.

Take a text of 100 "x" characters, with "x" replaced by a text of 1,048,576 bytes. The result is 104,857,600 bytes. Under the present lines, poll_element sees the indexes 0 to 99 and nothing polls inside any of the megabyte appends. Under the new lines, `size` is 104,857,600, which I take to be far above kPollBytes, so each part goes through append_polled. The since_poll counter carries over from one part to the next, and polls come at intervals of bytes however few matches there are.

For split(), take two halves of 33,554,432 bytes joined by one comma. Here count is 2 and kept is 1, so the first half is added from a kept place and the second by the closing push_back. Today each half is a single Value::text copy. With the change, the text is long enough to be polled for, and each half is copied by append_polled into a string that is then moved into the value. The array still holds the same two texts.

The model for this is append_concat, which measures its result, uses plain appends when the result's bytes plus the number of pieces are below kPollBytes, and otherwise writes through append_polled with one running counter. I follow that split between short and long because short texts are the common case and should pay for little more than one comparison. Calling append_polled unconditionally would be simpler, but it would put the counter into every small replace. Calling poll_work once per occurrence would be worse: it asks too often for short parts and still leaves one long part uninterrupted.

replace() can choose its path from `size`, because `size` is never less than what gets written. When the replacement is longer than the search text, `size` is the exact result size. Otherwise it stays at text.size(), and the result cannot be longer than that. I want a comment to say so, since the value now decides more than the reservation and the refusal. The loop itself becomes a lambda that takes the append operation, so the two paths cannot drift apart in how they step through matches. It runs once per call, which matters because it advances `found`.

One thing I deliberately do not copy from concat() is its smaller first reservation. replace() reserves the full `size` today, and this task is about polling, so the reservation stays. If a smaller first allocation proves worthwhile for very large results, that is a separate decision about memory.

For split(), the pieces together are never longer than the text, so text.size() below kPollBytes means no poll is due for their bytes. For a longer text, a helper adds each piece's length to since_poll and makes the value directly while the sum stays below kPollBytes. Once the sum reaches it, the piece is built through append_polled. Many medium pieces therefore add up to a poll, and a single huge piece is polled for inside its own copy. Empty pieces add no bytes, but poll_element(k) stays for the later pieces, so long runs of separators are still covered by count.

A poll that throws part way leaves `out` or `pieces` partly filled. That is not a new kind of outcome, because the existing poll_element calls in both writing loops can already throw after something has been written. The fast path calls split_into on the values of an array it holds, so it probably already copes with a failed split. The error comes from the same polling mechanism, and I add no message of my own. Whether find_text polls during a long search without a match still has to be checked, and it is a separate matter from copying.

Tests should pin the results on both sides of kPollBytes. For replace(), that means a longer, a shorter and an empty replacement, with matches at the start and the end of the text. For split(), it means one piece longer than kPollBytes, many pieces that only together pass it, and an empty last piece, each compared with the expected texts. Interruption is harder to pin, because a stop requested beforehand may already be caught by refuse_oversized or the first poll_element. Such a test needs the request to arrive from another thread during a large copy, and should expect only that the call fails as stopped.

@@ -1,6 +1,8 @@
 // The text kernels: positions and counts in characters, searches by bytes
 // (a UTF-8 text found in another starts and ends on character
-// boundaries), sizes refused before anything long is made.
+// boundaries), sizes refused before anything long is made. What replace and
+// split copy of a long text polls by its bytes, so a stop asked meanwhile
+// ends it.
 #include "engine/functions/kernels/text_kernels.h"
 
 #include <algorithm>
@@ -76,6 +78,8 @@
   // A replacement longer than what it replaces grows the text at every
   // occurrence, thousands of times its arguments' size when both are long:
   // the occurrences are counted and the size refused before anything is made.
+  // Any other makes a text no longer than the one it is given, so `size` is
+  // never less than what is written.
   RunBudget::AheadBytes size = text.size();
   if (to.size() > from.size()) {
     RunBudget::AheadBytes occurrences = 0;
@@ -85,14 +89,26 @@
     RunBudget::refuse_oversized("replace()", size);
   }
   out.reserve(out.size() + static_cast<size_t>(size));
-  size_t done = 0;
-  for (size_t made = 0; found != std::string_view::npos; found = values::find_text(text, from, done)) {
-    values::poll_element(made++);
-    out.append(text.substr(done, found - done));
-    out.append(to);
-    done = found + from.size();
+  const auto write = [&](auto&& append) {
+    size_t done = 0;
+    for (size_t made = 0; found != std::string_view::npos; found = values::find_text(text, from, done)) {
+      values::poll_element(made++);
+      append(text.substr(done, found - done));
+      append(to);
+      done = found + from.size();
+    }
+    append(text.substr(done));
+  };
+  if (size < values::kPollBytes) {
+    // The usual replace, of a short text: no poll is due for its bytes, and
+    // it costs what the appends cost.
+    write([&](std::string_view part) { out.append(part); });
+  } else {
+    // A few occurrences may write a great deal (a long replacement, or the
+    // text between two of them), so the bytes poll as the occurrences do.
+    size_t since_poll = 0;
+    write([&](std::string_view part) { values::append_polled(out, part, since_poll); });
   }
-  out.append(text.substr(done));
   return true;
 }
 
@@ -106,6 +122,20 @@
 }
 
 namespace {
+
+// A piece of a long text as a value of its own, its copy polled for by its
+// bytes. `since_poll` runs on from piece to piece, so pieces each too short
+// for a poll add up to one.
+Value polled_piece(std::string_view piece, size_t& since_poll) {
+  if (since_poll + piece.size() < values::kPollBytes) {
+    since_poll += piece.size();
+    return Value::text(piece);
+  }
+  std::string copy;
+  copy.reserve(piece.size());
+  values::append_polled(copy, piece, since_poll);
+  return Value::text(std::move(copy));
+}
 
 // split_into's work, written into each caller: a list that is the caller's
 // own stays in registers while it fills.
@@ -126,9 +156,16 @@
   for (; at != std::string_view::npos; at = next(at)) values::poll_element(count++);
   RunBudget::refuse_oversized("split()", RunBudget::cell_bytes(count) + (text.size() - (count - 1) * separator.size()));
   pieces.reserve(count);
+  // The pieces together are no longer than the text: within a short one no
+  // poll is due for their bytes, and they cost what their copies cost.
+  const bool polled = text.size() >= values::kPollBytes;
+  size_t since_poll = 0;
+  const auto made = [&](std::string_view piece) {
+    return polled ? polled_piece(piece, since_poll) : Value::text(piece);
+  };
   size_t from = 0;
   const auto add = [&](size_t end) {
-    pieces.push_back(Value::text(text.substr(from, end - from)));
+    pieces.push_back(made(text.substr(from, end - from)));
     from = end + separator.size();
   };
   const size_t kept = std::min(count - 1, kKeptPlaces);
@@ -137,7 +174,7 @@
     values::poll_element(k);
     add(values::find_text(text, separator, from));
   }
-  pieces.push_back(Value::text(text.substr(from)));
+  pieces.push_back(made(text.substr(from)));
 }
 
 }  // namespace
